When an editor closes while a parameter gesture is still under way, for instance because the host shuts the window in the middle of a knob drag, closing does not make sure that the host hears the gesture end. It has been told that an edit began on that parameter and may go on treating it as touched, which can spoil recorded automation. Closing the editor should leave the host with an end for each begin it was given. Gestures that finish normally must be reported exactly as they are today, with no second end when the editor closes later.

The editor passes gestures straight through. `beginEdit` checks that there is an `effect` and that the index lies from 0 up to, but not including, `numParams`, then calls `effect->beginEdit(index)`. `endEdit` makes the same check and calls `effect->endEdit(index)`. Neither of them remembers anything, so once a begin has gone out, the editor has no record that an end is owed.

That matters in `close`. It clears `frame`, calls `closing->close()` on the old frame and then calls `AEffEditor::close()`. A drag normally ends with a mouse-up, and that mouse-up can no longer reach a control once the frame is gone. A view may end its own gesture while it leaves the frame, but that would have to be checked for each kind of control, and nothing in these lines guarantees it. A host that is left with a begin alone probably keeps the parameter in its touched state and either goes on writing automation or ignores the automation already there.

Take an effect with 8 parameters. A drag on parameter 3 calls `beginEdit(3)`, and then the host closes the window. If the control says nothing on its way out, the present lines send the host a begin for 3 and never an end. With the new lines the host gets the begin for 3 and, during `close`, an end for 3. If the drag finishes first, the sequence is begin 3, end 3, and the later close adds nothing, as today.

I could ask each control to end its gesture when it is removed, but then every present and future control has to get it right. The editor is the one place that these begins and ends pass through, so it can settle the account whatever the views do. I take the open gestures after `closing->close()` has returned. A control that does end its gesture while leaving has then already been through `endEdit`, and its entry is gone, so the host does not get a duplicate.

The record has to live somewhere. A member of the editor would be the obvious home, but the bookkeeping is purely an implementation matter and I want to leave the class declaration that subclasses build on as it is. I therefore keep a small `OpenGestures` object local to this source file, which maps each editor to the indices it has begun. The price is state shared by all editors in the process, so it needs its own mutex, because two editors may well be served from different threads. An editor with no open gesture has no entry, so the map stays tiny.

For each editor I keep a vector of indices and not a set. If `beginEdit(3)` arrives twice, perhaps from two controls on the same parameter, both begins go to the host today and both still do. With a set, one `endEdit(3)` would clear the record while the host still waits for another end. With the vector, one end removes one entry, and closing at that point sends the end that is missing. The searches are linear, but a user rarely has more than one or two gestures open.

The order inside the two methods is deliberate. `beginEdit` records the gesture before it calls the effect, and `endEdit` drops the entry before it calls the effect. A host may react to either call by closing the editor from inside the callback. If it does so during a begin, the gesture is already recorded and gets its end. If it does so during an end, the entry is already gone and no second end follows.

For the same reason the mutex must never be held while the host is called. `take` moves the indices out under the lock, erases the entry and returns the vector by value, so the loop in `close` runs over its own copy with the mutex free. A nested `close` from inside one of those `endEdit` calls finds nothing to take, so the same end is not sent twice.

An `endEdit` without a matching begin is still passed on. `OpenGestures::end` simply finds no entry and returns, and the effect is called as before. Filtering such calls would change what the host receives today. Indices outside the parameter range stay out of the record as well, since it sits behind the same condition: with 8 parameters, `beginEdit(12)` neither reaches the host nor leaves anything for `close` to end. That condition also explains why the loop in `close` does not test `effect` again, because an entry exists only if `effect` was set when the gesture began.

The destructor needs different treatment. The effect owns its editor and deletes it from its own destructor, so by that time calling `effect->endEdit` could mean calling into a partly destroyed object. There I discard the entries and do not report them. They cannot simply be left behind, because a later editor could be allocated at the same address, and its first close would then send ends for gestures it never began.

In `close` the ends go out after `AEffEditor::close()`, so the editor has already forgotten its parent window when the host hears from it. A host that asks from inside the callback whether the editor is open then probably gets the answer no, which is the truth at that point. The loop still uses only the taken indices and the `effect` pointer, and neither depends on the frame.

A test should use an effect that counts begins and ends per index. Begin on 3 followed by close expects one end for 3, and a second close expects no more. Begin and end on 3 followed by close expects exactly one end. Two begins and one end on 3 expect two ends in total once the editor is closed. With two editors open, closing one must not end the gesture of the other. An index equal to `numParams` must produce no calls, either at the begin or at the close.

@@ -3,9 +3,66 @@
 #include "AudioEffect.h"
 #include "CFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qgui {
+
+namespace {
+
+// The gestures each editor has begun at its host and not ended yet, so that a close in the middle
+// of one can end it. Shared by every editor of the process, on whichever thread each is served;
+// the host is never called with the mutex held.
+class OpenGestures {
+public:
+    void begin(const AEffGUIEditor* editor, int32_t index)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        begun[editor].push_back(index);
+    }
+    // Drops one gesture on the parameter: one begun twice is owed two ends.
+    void end(const AEffGUIEditor* editor, int32_t index)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const auto found = begun.find(editor);
+        if (found == begun.end())
+            return;
+        std::vector<int32_t>& indices = found->second;
+        const auto gesture = std::find(indices.begin(), indices.end(), index);
+        if (gesture != indices.end())
+            indices.erase(gesture);
+        if (indices.empty())
+            begun.erase(found);
+    }
+    // Hands over what the editor still has open and forgets it.
+    std::vector<int32_t> take(const AEffGUIEditor* editor)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        std::vector<int32_t> indices;
+        const auto found = begun.find(editor);
+        if (found != begun.end()) {
+            indices = std::move(found->second);
+            begun.erase(found);
+        }
+        return indices;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const AEffGUIEditor*, std::vector<int32_t>> begun; // under mutex
+};
+
+OpenGestures& openGestures()
+{
+    static OpenGestures gestures;
+    return gestures;
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(void* effect) : AEffEditor(static_cast<AudioEffect*>(effect)) {}
 
@@ -16,6 +73,9 @@
         frame->close();
         frame = nullptr;
     }
+    // Dropped, not ended: the effect deletes its editor while it is being destroyed itself. A later
+    // editor at this address must not inherit them.
+    openGestures().take(this);
 }
 
 bool AEffGUIEditor::getRect(ERect** out)
@@ -45,6 +105,10 @@
         closing->close();
     }
     AEffEditor::close();
+    // A drag that the close cuts short gets no mouse-up. The views had their chance to end their
+    // gestures as they left; the host learns here that the remaining ones are over.
+    for (const int32_t index : openGestures().take(this))
+        effect->endEdit(index);
 }
 
 void AEffGUIEditor::idle()
@@ -180,14 +244,20 @@
 void AEffGUIEditor::beginEdit(int32_t index)
 {
     // Only parameter indices reach the host: other tags (panel buttons, menus) are not parameters.
-    if (effect && index >= 0 && index < effect->getAeffect()->numParams)
+    if (effect && index >= 0 && index < effect->getAeffect()->numParams) {
+        // Recorded first: the host may close the editor from inside the call.
+        openGestures().begin(this, index);
         effect->beginEdit(index);
+    }
 }
 
 void AEffGUIEditor::endEdit(int32_t index)
 {
-    if (effect && index >= 0 && index < effect->getAeffect()->numParams)
+    if (effect && index >= 0 && index < effect->getAeffect()->numParams) {
+        // Forgotten first, so that a close from inside the call does not end it again.
+        openGestures().end(this, index);
         effect->endEdit(index);
+    }
 }
 
 } // namespace qgui
